What a step lights up in the detail panels is hard to follow in the sequencer. The step's texts sit in one table, but its highlighted sections come from comparisons on the step name, a name prefix rule and a separate chain that picks the panel's tag. The set of panels that carry the detail is also written out twice. Someone adding or renaming a step can easily miss one of these. Describe a step's texts and its highlights together, and state that set of panels once. Every existing step must keep its present texts, highlights and tag.

The sequencer describes a step in more than one place. `kTexts` holds the header, the action, the reading line and the title, keyed by `paso` and `conCodigo`. What the step lights up is worked out elsewhere, in `Highlights::of`, which compares the step name again and again and fills five booleans. `showStep` already holds the row it found in `kTexts` when it calls `highlight(Highlights::of(paso))`, so the name is interpreted a second time for no gain.

Two further rules sit behind that call. `isPatientStep` goes by the prefix `Paciente`, so a step is treated as a patient step because of how its name begins. Then `highlight` runs a conditional chain over the booleans to choose the tag of the "Traslado" element. To learn what one step looks like, I have to read the table row, `Highlights::of`, the prefix test and the order of that chain.

The cost shows when a step is added or renamed. A row in `kTexts` gives the new step its texts, but nothing there says that sections must be chosen too. If the name is missing from `Highlights::of` and does not begin with `Paciente`, all five booleans stay false. The chain then falls through to `lblPaciente`, so the tag points at the patient although no section is lit. Nothing fails, and the screen is simply wrong.

Going through the names, I see that the five booleans allow far more than the steps use. Among `transporte`, `accesorios`, `origen` and `destino`, at most one is true for any step in the table. The patient flag is the only one that combines with another. The tag follows directly from that: it is the one lit section, or the patient when none of those four is lit.

So a step really needs two facts: the section it is about, and whether the patient is lit as well. I add both to `StepText` as `seccion` and `paciente`, after the texts. The section is held as the element name that serves as the tag, through constants such as `kOrigen` for `pnlOrigen`. That makes the conditional chain unnecessary, because the row already gives the answer the chain used to compute.

I considered a bit mask with one bit for each section. It would mirror the five booleans closely, but it would keep the need for a priority order to choose the tag, and that order is the least obvious part of the present code. I also considered a second table keyed by the step name alone. It would avoid repeating the section on the two rows of `Origen`, `Destino` and `Retorno`, but a step would again be described in two tables. I prefer the small repetition, with a comment saying that the two rows of a step must agree.

Take `Paciente` as an example. Under the present lines `origen` is true because the name is one of the three compared there, and `paciente` is true because of the prefix. The chain finds `transporte`, `accesorios` and `destino` false and `origen` true, so the tag is `pnlOrigen`. Under the new lines the row holds `kOrigen` and `true`. The tag is `pnlOrigen`, `setOrigen` and `setPaciente` receive true, and the other three setters receive false.

`PacienteEnd` is the other case worth working through, since it reaches the end of the chain. Today only `paciente` is true for it, so none of the earlier conditions holds and the tag is `lblPaciente`. Its new row holds `kPaciente` and `true`. None of the four section comparisons in `highlight` matches `lblPaciente`, so only `setPaciente` receives true, and the tag is again `lblPaciente`.

The remaining patient steps, `PacienteDestinoIn`, `PacienteDestinoOut` and `PacienteReturn`, all light the destination and the patient, with the tag `pnlDestino`. Their rows therefore carry `kDestino` and `true`. `Retorno` lights the origin without the patient, with or without a code, so both of its rows carry `kOrigen` and `false`. `Retorno` is the easiest to get wrong, because its name suggests a section of its own.

The header declares `Highlights` as a private nested struct and `highlight` as a member that takes it by constant reference. I keep both names and the signature and only change what the struct holds. The table cannot hold a `Highlights` directly, because the struct is private to `PasosManagement` and the table sits in the unnamed namespace. That is why the row keeps two plain members and `showStep` builds the struct from them.

The second repetition concerns the panels. `highlight` and `populateAll` each spell out `pnlPaso`, `pnlCancelar`, `pnlFinalizadoCancelado` and `pnlNoLectura`. If a further panel came to carry the detail and entered only one of those lists, it would show the transfer without its highlights, or highlights over details that were never filled. Both loops should walk the same list, in the order they have now.

A member function for that list would need a declaration in the header, and this does not justify one. The panel pointers are public members, so a function in the unnamed namespace can take the `PasosManagement` by constant reference and return them. I return a `std::array` by value, which needs the `<array>` header. An `std::initializer_list` return would refer to storage that ends with the function, so I avoid it. The range-based loop keeps the returned array alive while it runs.

`isPatientStep` then has no purpose left: its only job is to feed the patient flag, and that flag is now written on the row. I let it go, along with the comment that warns about names starting the same way. What remains for a new step is a row with its texts, its section and its patient flag. The section can still be left out, because an omitted member of the aggregate takes its default, but the gap then sits on the same row as the texts.

A test should pin the visible result of the rows, not their layout. The useful cases are `Paciente`, where the tag is `pnlOrigen` while the patient is lit too, `PacienteEnd`, where the tag is `lblPaciente`, and `Retorno` in both forms, where the tag is `pnlOrigen`. Each should be checked on all four panels, which also covers the shared list. I still have to check how far the existing sequencer tests look at tags. These expectations hold under the present lines as well, so such a test can be written first and should give the same answers afterwards.

@@ -12,42 +12,61 @@
 #include "ui/kit/Label.h"
 #include "ui/kit/Panel.h"
 
+#include <array>
+
 namespace {
 
 using namespace records;
 
-// The texts of each step: the board's header, then the step panel's four labels (the element,
-// the fourth, comes from the records).
+// The sections of the detail panel "Traslado" a step can be about, by the name of their element.
+// highlight sets that name as the detail panel's tag, so it has to be the one the layout uses.
+constexpr QStringView kTransporte = u"pnlMedioTransporte";
+constexpr QStringView kAccesorios = u"pnlAccesoriosCuidados";
+constexpr QStringView kOrigen = u"pnlOrigen";
+constexpr QStringView kDestino = u"pnlDestino";
+constexpr QStringView kPaciente = u"lblPaciente";
+
+// What each step shows: the board's header, then the step panel's four labels (the element,
+// the fourth, comes from the records), then what stands out in the detail panels.
 struct StepText {
     // Key of a row together with conCodigo: a site step has one row for a site whose code is read
     // and one for a site confirmed by "next" alone.
     QStringView paso;
     bool conCodigo;
     QStringView header, accion, lea, titulo;
+    // The section the step is about, one of the names above.
+    QStringView seccion;
+    // Whether the patient is lit up, alone or together with the section: a wristband reading at
+    // the origin or at a destination lights up both.
+    bool paciente;
 };
 
 // Only Origen, Destino and Retorno have a row without a code, because they are the only steps for
 // which Continuar passes the result of sitioConCodigo. A new step needs a row for each value it
 // can be shown with, since showStep uses the row found without testing it.
+// The two rows of one step must name the same section and patient flag.
 constexpr StepText kTexts[] = {
     {u"MedioTransporte", true, u"BUSCAR MEDIO DE TRANSPORTE", u"BUSQUE EL MEDIO DE TRANSPORTE", u"Y LEA SU CODIGO",
-     u"MEDIO DE TRANSPORTE"},
-    {u"AccesorioCuidado", true, u"BUSCAR ACCESORIO", u"BUSQUE EL ACCESORIO INDICADO", u"Y LEA SU CODIGO", u"ACCESORIO"},
-    {u"Origen", true, u"IR AL ORIGEN", u"IR AL ORIGEN", u"Y LEER EL CODIGO DEL LUGAR", u"ORIGEN"},
-    {u"Origen", false, u"IR AL ORIGEN", u"IR AL ORIGEN", u"", u"ORIGEN"},
+     u"MEDIO DE TRANSPORTE", kTransporte, false},
+    {u"AccesorioCuidado", true, u"BUSCAR ACCESORIO", u"BUSQUE EL ACCESORIO INDICADO", u"Y LEA SU CODIGO",
+     u"ACCESORIO", kAccesorios, false},
+    {u"Origen", true, u"IR AL ORIGEN", u"IR AL ORIGEN", u"Y LEER EL CODIGO DEL LUGAR", u"ORIGEN", kOrigen, false},
+    {u"Origen", false, u"IR AL ORIGEN", u"IR AL ORIGEN", u"", u"ORIGEN", kOrigen, false},
     {u"Paciente", true, u"LEER PULSERA DE PACIENTE", u"VERIFIQUE EL PACIENTE", u"LEYENDO EL CODIGO DE SU PULSERA",
-     u"PACIENTE"},
+     u"PACIENTE", kOrigen, true},
     {u"PacienteDestinoIn", true, u"LEER PULSERA DE PACIENTE", u"PACIENTE INGRESA A DESTINO",
-     u"LEA EL CODIGO ANTES DE INGRESAR", u"PACIENTE"},
+     u"LEA EL CODIGO ANTES DE INGRESAR", u"PACIENTE", kDestino, true},
     {u"PacienteDestinoOut", true, u"LEER PULSERA DE PACIENTE", u"ESPERE AL PACIENTE", u"LEA LA PULSERA CUANDO SALGA",
-     u"PACIENTE"},
-    {u"Destino", true, u"IR A DESTINO", u"IR AL DESTINO", u"Y LEA EL CODIGO DEL LUGAR", u"DESTINO"},
-    {u"Destino", false, u"IR A DESTINO", u"IR AL DESTINO", u"", u"DESTINO"},
+     u"PACIENTE", kDestino, true},
+    {u"Destino", true, u"IR A DESTINO", u"IR AL DESTINO", u"Y LEA EL CODIGO DEL LUGAR", u"DESTINO", kDestino, false},
+    {u"Destino", false, u"IR A DESTINO", u"IR AL DESTINO", u"", u"DESTINO", kDestino, false},
     {u"PacienteReturn", true, u"LEER PULSERA DE PACIENTE", u"ESPERE AL PACIENTE", u"LEA EL CODIGO DE SU PULSERA AL SALIR",
-     u"PACIENTE"},
-    {u"Retorno", true, u"REGRESAR A ORIGEN", u"RETORNE AL ORIGEN...", u"REGRESE Y LEA EL CODIGO DEL LUGAR", u"ORIGEN"},
-    {u"Retorno", false, u"REGRESAR A ORIGEN", u"POR FAVOR", u"REGRESE AL ORIGEN", u"ORIGEN"},
-    {u"PacienteEnd", true, u"TERMINAR TRASLADO", u"TERMINE EL TRASLADO", u"ESCANEE LA PULSERA DEL PACIENTE", u"PACIENTE"},
+     u"PACIENTE", kDestino, true},
+    {u"Retorno", true, u"REGRESAR A ORIGEN", u"RETORNE AL ORIGEN...", u"REGRESE Y LEA EL CODIGO DEL LUGAR",
+     u"ORIGEN", kOrigen, false},
+    {u"Retorno", false, u"REGRESAR A ORIGEN", u"POR FAVOR", u"REGRESE AL ORIGEN", u"ORIGEN", kOrigen, false},
+    {u"PacienteEnd", true, u"TERMINAR TRASLADO", u"TERMINE EL TRASLADO", u"ESCANEE LA PULSERA DEL PACIENTE",
+     u"PACIENTE", kPaciente, true},
 };
 
 // Both parts of the key must match; a pair that is not in the table gives null.
@@ -59,33 +78,20 @@
     return nullptr;
 }
 
-// Goes by the prefix, so it covers the reading at the origin, those at a destination, the one
-// before the way back and the final one. A new step whose name starts the same way is highlighted
-// as a patient step too.
-bool isPatientStep(const QString &paso)
-{
-    return paso.startsWith(u"Paciente");
+// The step panels that carry the detail panel "Traslado". They are filled and highlighted
+// together, so whichever of them opens shows the same transfer and the same step.
+std::array<kit::Panel *, 4> panelesConDetalle(const PasosManagement &pasos)
+{
+    return {pasos.pnlPaso, pasos.pnlCancelar, pasos.pnlFinalizadoCancelado, pasos.pnlNoLectura};
 }
 
 } // namespace
 
-// Which sections of the four step panels stand out on each step.
+// What stands out in the detail panels on a step, as its row in kTexts gives it: the section the
+// step is about, and whether the patient is lit up.
 struct PasosManagement::Highlights {
-    bool transporte = false, accesorios = false, origen = false, destino = false, paciente = false;
-
-    static Highlights of(const QString &paso)
-    {
-        Highlights h;
-        h.transporte = paso == u"MedioTransporte";
-        h.accesorios = paso == u"AccesorioCuidado";
-        // The first wristband reading belongs to the origin, so that step lights up both the
-        // origin and the patient. The final one, PacienteEnd, lights up the patient alone.
-        h.origen = paso == u"Origen" || paso == u"Retorno" || paso == u"Paciente";
-        h.destino = paso == u"Destino" || paso == u"PacienteDestinoIn" || paso == u"PacienteDestinoOut"
-                    || paso == u"PacienteReturn";
-        h.paciente = isPatientStep(paso);
-        return h;
-    }
+    QStringView seccion;
+    bool paciente = false;
 };
 
 // Marks the wristband readings as done for an anonymous patient. SetDestino and destinationFlags
@@ -237,7 +243,7 @@
     lblLea->setText(t->lea.toString());
     lblTitleElemento->setText(t->titulo.toString());
     lblElemento->setText(stepElement(paso, conCodigo));
-    highlight(Highlights::of(paso));
+    highlight({t->seccion, t->paciente});
     if (conCodigo) {
         btnProximo->setInteractable(false);
         pnlNoCode->hide();
@@ -258,31 +264,27 @@
     btnNoLectura->setInteractable(on);
 }
 
-// When several sections are lit, the tag names the first in the order of this chain. On the step
-// Paciente both origin and patient are lit and the tag is pnlOrigen; on PacienteEnd only the
-// patient is, and the tag falls through to lblPaciente.
+// The tag is the step's section even when the patient is lit up with it. On the step Paciente both
+// origin and patient are lit and the tag is pnlOrigen; on PacienteEnd only the patient is, and the
+// tag is lblPaciente.
 void PasosManagement::highlight(const Highlights &h)
 {
     // The detail panel's tag names its section the step is about, so the layout can bring it into view.
-    const QString section = h.transporte ? QStringLiteral("pnlMedioTransporte")
-                            : h.accesorios ? QStringLiteral("pnlAccesoriosCuidados")
-                            : h.destino    ? QStringLiteral("pnlDestino")
-                            : h.origen     ? QStringLiteral("pnlOrigen")
-                                           : QStringLiteral("lblPaciente");
-    for (kit::Panel *panel : {pnlPaso, pnlCancelar, pnlFinalizadoCancelado, pnlNoLectura}) {
+    const QString tag = h.seccion.toString();
+    for (kit::Panel *panel : panelesConDetalle(*this)) {
         if (kit::Element *traslado = panel->find(u"Traslado"))
-            traslado->setTag(section);
-        setMedioTransporte(panel, h.transporte);
-        setCuidadosAccesorios(panel, h.accesorios);
-        setOrigen(panel, h.origen);
-        setDestino(panel, h.destino);
+            traslado->setTag(tag);
+        setMedioTransporte(panel, h.seccion == kTransporte);
+        setCuidadosAccesorios(panel, h.seccion == kAccesorios);
+        setOrigen(panel, h.seccion == kOrigen);
+        setDestino(panel, h.seccion == kDestino);
         setPaciente(panel, h.paciente);
     }
 }
 
 void PasosManagement::populateAll()
 {
-    for (kit::Panel *panel : {pnlPaso, pnlCancelar, pnlFinalizadoCancelado, pnlNoLectura})
+    for (kit::Panel *panel : panelesConDetalle(*this))
         populateTraslado(panel);
 }
 
